The fit dialog bar sizes its controls in dialog units of its font, but it measures that font only once, while it is being built. If the bar's font changes later, the texts grow or shrink while the controls, the minimum size and the size hint stay as they were, so labels get clipped or float in oversized boxes. After a font change, every control should take its template place in the new font's units, and the bar's minimum size and size hint should follow. Buttons should show the bitmap last given through `SetButtonBitmap`, stretched to their new size.

The constructor sets the template font, builds a `CDialogUnits` from it, and uses that one object for the minimum size and for every `setGeometry` call. The object is local, so nothing can convert the units again later, and the comment beside it says openly that a later font change does not move the controls. Child widgets normally inherit the bar's font, so their texts do follow the change. The result is new text in old boxes.

An example with round numbers shows the size of the error. Take a font whose average character width is 8 pixels and whose em size is 16. A horizontal unit is a quarter of the first and a vertical unit an eighth of the second, so both are 2 pixels, and the template of 128 by 391 units becomes 256 by 782 pixels. If the font changes to a width of 12 and an em size of 24, both units become 3 pixels and the template needs 384 by 1173. Today `m_templateSize` stays at 256 by 782; with the new code it becomes 384 by 1173, and `sizeHint` returns that value.

The button images have the same problem one step later. `SetButtonBitmap` stretches the bitmap to the button's size less 4 pixels in each direction, and it does so once. A button of 20 by 12 units is 40 by 24 pixels in the first font and gets an image of 36 by 20. In the second font the button has to be 60 by 36, and its image should be 56 by 32. Moving the controls without touching the icons would leave a 36 by 20 picture in the middle of a larger button, so both have to happen together.

The obvious place for the reaction is an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. A small `QObject` inside the source file does the same work: it installs itself as an event filter on the bar and calls a function when `QEvent::FontChange` arrives. The bar is its parent, so it lives as long as the bar. It passes every event on to the base implementation and consumes none, so the bar's own handling is not affected. By the time Qt sends this event, the widget already has its new font, so `font()` returns the right one to measure.

The placing itself becomes a lambda in the constructor, called once for the first layout and again by the filter. I prefer this to a second, separate routine for later changes, because two copies of the placing code could drift apart. The lambda needs access to `m_templateSize`, which is private, and a lambda written inside the constructor has that access without any new declaration.

The registered controls are not enough for this job. Items with id 0 are placed but never entered in `m_controls`, and these are the frames and labels that nothing addresses. If I walked `m_controls` on a font change, the edits would move away from their captions and out of their group frames. I therefore keep a list of every created widget with its rectangle in dialog units, and the lambda goes through that list. Always converting from the original units also avoids rounding errors that would build up if I scaled the current pixel geometry.

For the images I need to know which bitmap a button shows. The layout table has a number for each bitmap button, but `SetButtonBitmap` is a public function, and other code may probably give a button a different image later. Going back to the table would then undo that choice. So `SetButtonBitmap` records the number in a dynamic property of the button, and the placing code reads it from there. The property also appears on any button outside the bar that goes through this function, which is harmless because only the bar's lambda looks at it.

The stretching moves into a helper, `StretchBitmap`, which returns false when the bitmap cannot be loaded. `SetButtonBitmap` then returns before it records the number or clears the text, so a button without an image still keeps its text. Splitting it this way also means that a font change touches only the icon and the icon size. A text that other code puts on a button afterwards survives, which would not be true if the lambda called `SetButtonBitmap` itself.

Order matters in the constructor. The first placing has to run after all widgets exist and before the second pass, because that pass gives the bitmap buttons their images from their current sizes. During the first placing no button has the property yet, so no image is loaded twice. The filter is created at the very end, so the `setFont` call at the top of the constructor cannot trigger it while the bar is half built.

Placing again calls `setGeometry` on the children and leaves their visibility alone, so a hidden label stays hidden and a label that was shown later stays shown. Texts, spin ranges, buddies and the tab order are set up outside the lambda and are not repeated. One effect is worth knowing: if other code moves one of these controls by hand, a font change puts it back in its template place. Likewise, an icon set directly with `setIcon` on a button that has a recorded bitmap is replaced by that bitmap. I still have to check whether anything in the program does either of these.

Callers reach the controls with `Control` and `Spin` by id, and some may hold on to the pointers. The widgets are therefore moved and never created anew, which keeps those pointers, the connections to `Changed` and the contents of the edits valid. Setting the new minimum size also lets Qt tell a parent layout that the bar's needs have changed. Without a layout, the bar grows when it is below the new minimum, but it does not shrink by itself.

A test should build the bar, note the geometry of a few controls, set a clearly larger font and compare each geometry with what `CDialogUnits` gives for the new font. It should check a widget without an id too, for example one of the group frames found among the children. For an image button such as 1147, the icon size should equal the button size less 4 pixels in each direction, before and after the change. Two further cases are useful: returning to the first font should restore the first geometries exactly, and a button given another bitmap through `SetButtonBitmap` should still show that one after the font changes.

@@ -1,17 +1,22 @@
 /*
  * Builds the bar from the layout table in two passes. The first creates and places the widgets and
  * registers those with an id; the second links spins to their edits and gives buttons their
- * images, which needs the registered widgets and their final sizes. Afterwards other code reaches
- * the controls by id.
+ * images, which needs the registered widgets and their sizes. Afterwards other code reaches the
+ * controls by id. When the bar's font changes, the same widgets are placed again in the units of
+ * the new font, and the button images are stretched to the new sizes.
  */
 #include "FitDialogBar.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "DialogUnits.h"
@@ -21,16 +26,56 @@
 
 namespace orvex {
 
+namespace {
+
+// The dynamic property in which a button keeps the number of the bitmap it shows.
+constexpr char kBitmapProperty[] = "bitmapId";
+
+// A widget of the bar with its place in the template, in dialog units.
+struct CPlacedWidget {
+    QRect units;
+    QWidget* widget;
+};
+
+// Calls a function after each change of the bar's font. The bar owns it.
+class CFontWatch : public QObject {
+public:
+    CFontWatch(QWidget* bar, std::function<void()> changed) : QObject(bar), m_changed(std::move(changed)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Stretches a bitmap to the button's present size; false if there is no such image.
+bool StretchBitmap(QPushButton* button, int bitmapId) {
+    const QImage image = LoadBitmapResource(bitmapId);
+    if (image.isNull()) return false;
+    // Leaves 2 pixels on each side: a button of 40 by 24 gets an image of 36 by 20.
+    const QSize client = button->size() - QSize(4, 4);
+    button->setIcon(QPixmap::fromImage(image.scaled(client, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    button->setIconSize(client);
+    return true;
+}
+
+}  // namespace
+
 CFitDialogBar::CFitDialogBar(QWidget* parent) : QWidget(parent) {
     setFont(TemplateFont("宋体", 12));
-    // Measured from the font just set; a later font change would not move the controls.
-    const CDialogUnits du(font());
-    m_templateSize = QSize(du.X(kFitBarWidth), du.Y(kFitBarHeight));
-    setMinimumSize(m_templateSize);
+    // Every widget, also those with id 0, which m_controls does not hold.
+    std::vector<CPlacedWidget> placed;
     std::vector<std::pair<int, QWidget*>> tabs;
     for (const CBarItem& item : FitBarLayout()) {
         QWidget* w = Create(item);
-        w->setGeometry(du.Rect(item.x, item.y, item.cx, item.cy));
+        placed.push_back({QRect(item.x, item.y, item.cx, item.cy), w});
         // Items with id 0 are placed but not registered, so Control cannot find them.
         if (item.id != 0) {
             w->setObjectName(QStringLiteral("ctl%1").arg(item.id));
@@ -42,6 +87,21 @@
         if (item.name != nullptr) w->setAccessibleName(QString::fromLatin1(item.name));
         if (item.tab != 0) tabs.emplace_back(item.tab, w);
     }
+    // Always converts from the template's units, so repeated font changes add no rounding errors.
+    const auto place = [this, placed] {
+        const CDialogUnits du(font());
+        m_templateSize = QSize(du.X(kFitBarWidth), du.Y(kFitBarHeight));
+        setMinimumSize(m_templateSize);
+        for (const CPlacedWidget& p : placed) {
+            p.widget->setGeometry(du.Rect(p.units.x(), p.units.y(), p.units.width(), p.units.height()));
+            // The image follows the button; none has one yet the first time.
+            if (auto* button = qobject_cast<QPushButton*>(p.widget)) {
+                const QVariant bitmap = button->property(kBitmapProperty);
+                if (bitmap.isValid()) StretchBitmap(button, bitmap.toInt());
+            }
+        }
+    };
+    place();
     // Spins step their edits; a bitmap button shows only its image.
     for (const CBarItem& item : FitBarLayout()) {
         // Done in a second pass because a spin may stand before its edit in the layout, and
@@ -58,6 +118,8 @@
     // tab 0 were left out.
     std::sort(tabs.begin(), tabs.end());
     for (std::size_t i = 1; i < tabs.size(); ++i) setTabOrder(tabs[i - 1].second, tabs[i].second);
+    // Last, so that it sees only font changes of the finished bar.
+    new CFontWatch(this, place);
 }
 
 // Creates the widget as a child of the bar, which owns it; the constructor gives it its place.
@@ -113,14 +175,10 @@
 CSpinArrows* CFitDialogBar::Spin(int id) const { return qobject_cast<CSpinArrows*>(Control(id)); }
 
 void SetButtonBitmap(QPushButton* button, int bitmapId) {
-    const QImage image = LoadBitmapResource(bitmapId);
-    // Without an image the button keeps its text.
-    if (image.isNull()) return;
-    // Leaves 2 pixels on each side: a button of 40 by 24 gets an image of 36 by 20. The button
-    // must have its final size before this.
-    const QSize client = button->size() - QSize(4, 4);
-    button->setIcon(QPixmap::fromImage(image.scaled(client, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    button->setIconSize(client);
+    // Without an image the button keeps its text. The button must have its size before this; only
+    // the bar stretches the image again, when its font changes.
+    if (!StretchBitmap(button, bitmapId)) return;
+    button->setProperty(kBitmapProperty, bitmapId);
     button->setText(QString());
 }
 
